A dynamic colour returns its first gradient entry for any position whose rounded index falls outside the gradient. A view that overshoots the top of a five-step gradient therefore jumps from the last colour back to the first.

Let a colour choose this behaviour with an optional `gradient-overflow` attribute. `first` keeps today's result and is the default, `nearest` gives the entry at the end that was passed, and `repeat` starts the gradient over. Any other text should fail `init` for a colour with its own record. An alias follows the colour it resolves to.

`entryAt` turns a position into an index by rounding `double(n - 1) * position`, and any index below 0 or at or above `n` becomes 0. The comment above it says so openly: with five entries, position 2.0 gives index 8 and therefore the first entry. That is safe, because the look-up never reads past the record, but it is the only behaviour on offer. For a gradient that represents a level, overshooting the top is the case where the first colour is the most misleading answer.

I cannot simply change the fallback to the nearest end. The palette passes positions on to `getColor` and `getHoverColor`, and a view may already depend on getting entry 0 for an odd position. The current result has to remain the default, so the new behaviour must be something a colour asks for in its own declaration. An attribute fits, since `gradient-size` and `is-hoverable` are already declared that way, and `getAttrString` gives an empty text when the attribute is absent.

I want three values. `first` names the present behaviour, so that a declaration can state it explicitly, and an empty text means the same. `nearest` serves levels and meters. `repeat` serves a position that keeps growing, such as an animation phase, where stopping at either end would freeze the colour. I leave out a mirrored mode, because nothing in the look-up suggests a need for it and another value can be added later without disturbing these.

The natural place for the choice is the branch that already handles an index outside the range. Folding the position before the rounding would be the alternative, but it would treat positions slightly above 1.0 differently from today. With five entries, position 1.05 gives 4.2, which rounds to 4 and is a valid index, so it yields the last entry now. Keeping the existing range test means that this result holds in every mode, and that look-ups inside the gradient do no extra work.

For five entries and position 2.0, the present lines compute index 8 and return entry 0. Under the new lines `first` still returns entry 0, `nearest` returns entry 4, and `repeat` returns entry 3, because 8 modulo 5 is 3. For position -0.25 the index is -1: the present lines return entry 0, and so do `first` and `nearest`, while `repeat` returns entry 4. The C++ remainder keeps the sign of the dividend, so the repeat case has to add `n` to a negative remainder.

`repeat` works on indices, so its period is `n` entries and the entry after the last one is the first. In positions this is slightly longer than 1.0: with five entries the cycle is 1.25. A period of exactly 1.0 would make the first and last entries compete for the same position, and position 1.0 must keep giving the last entry. I think the index rule is easier to explain, and it shows each entry once per cycle.

For `nearest` I decide the end from the sign of the position and not from the sign of the index. A very large position does not fit an `int32_t`, and what `roundToI32` returns then still has to be checked; it could be a negative number. Testing `position > 0.0` gives the last entry for any such index outside the range. A position that is not a number fails that comparison and gives entry 0. A gradient with one entry has index 0 for every finite position, and every mode keeps a stray index within `0` to `n - 1` there as well.

A misspelt value should not quietly behave like the default, so `init` has to reject it in the same way as it rejects a bad `gradient-size`, before it asks the palette for a record. The message includes the rejected text, which makes the mistake easy to find in the interface data. The check belongs in the block for colours with their own record. An alias has no gradient, and its look-ups go through `owner`, so the setting of the resolved colour is the one that counts, and one on the alias is ignored like its `gradient-size`.

There is no member to hold the parsed mode, and adding one would mean changing the class declaration for something needed only on the rare path. I therefore parse the attribute inside the out-of-range branch, where at most three short text comparisons are cheap. A consequence is that a value set after `init` takes effect at the next such look-up, and an invalid one set that late counts as `first`. `getHoverColor` needs no logic of its own, because its fallback already ends in `entryAt`.

A test should pin down the default first: a five-entry colour without the attribute gives entry 0 at position 2.0 and at -0.25. It should then check both positions for `nearest` and `repeat`, and that position 1.05 gives the last entry in all modes. Two more cases matter: an alias of a colour with `nearest` returns that colour's last entry at 2.0, and an unknown text makes `init` fail. If the message identifiers are also listed in a string table elsewhere, the new one probably needs an entry there, which still has to be checked.

@@ -3,7 +3,8 @@
  * out, and answers colour look-ups from that record. init reads the declared values and registers
  * the names, but pushes nothing; the attribute setters stay idle until the ready flag is set, then
  * funnel into update. Look-ups first walk from an alias up to the colour that has a record, then
- * pick an entry by position.
+ * pick an entry by position. The attribute "gradient-overflow" of that colour ("first", "nearest" or
+ * "repeat"; "first" when absent) says which entry a position outside the gradient gives.
  */
 #include "CDynamicColor.h"
 
@@ -14,6 +15,49 @@
 
 namespace zek
 {
+
+namespace
+{
+
+// Which entry a look-up gives when the index of its position lies outside the gradient.
+enum class CGradientOverflow
+{
+    kFirst,   // entry 0
+    kNearest, // the entry at the end that was passed
+    kRepeat,  // the gradient starts over: the entry after the last one is the first
+};
+
+// Parses "gradient-overflow"; an empty text is "first". On an unknown text, false with out kFirst.
+bool parseGradientOverflow(const CString& text, CGradientOverflow& out) noexcept
+{
+    out = CGradientOverflow::kFirst;
+    if (text.equalsChars("nearest"))
+        out = CGradientOverflow::kNearest;
+    else if (text.equalsChars("repeat"))
+        out = CGradientOverflow::kRepeat;
+    else
+        return text.isEmpty() || text.equalsChars("first");
+    return true;
+}
+
+// The entry (0 to n - 1) that stands in for index i, which lies outside the n entries.
+int32_t overflowIndex(CGradientOverflow overflow, int32_t i, int32_t n, double position) noexcept
+{
+    switch (overflow)
+    {
+        case CGradientOverflow::kNearest:
+            // The position decides, since the index of a huge one may not have kept its sign.
+            return position > 0.0 ? n - 1 : 0;
+        case CGradientOverflow::kRepeat:
+            // The remainder has the sign of i: with n = 5, index -1 gives -1 and then entry 4.
+            return i % n < 0 ? i % n + n : i % n;
+        case CGradientOverflow::kFirst:
+            break;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CDynamicColor::initClassInfo(CClassInfo* info) noexcept
 {
@@ -133,14 +177,20 @@
     m_editableBrightnessMax = getAttrDouble("editable-brightness-max");
     m_name = getShortName();
     m_hoverName = hoverNameOf(m_name);
-    // An alias takes no record and needs no gradient size; its m_colorData stays null and look-ups
-    // go through owner.
+    // An alias takes no record and needs no gradient size or overflow; its m_colorData stays null and
+    // look-ups go through owner, whose attributes count.
     if (!m_isCopyParentColor)
     {
         const int32_t gradientSize = getAttrInt("gradient-size");
         if (gradientSize < 1)
             return makeError(nullptr, ZEK_HERE, getFullName(),
                              "@zekstr_CDynamicColor_init_BadGradientSize Gradient size not defined.");
+        CGradientOverflow overflow = CGradientOverflow::kFirst;
+        if (!parseGradientOverflow(getAttrString("gradient-overflow"), overflow))
+            return makeError(nullptr, ZEK_HERE, getFullName(),
+                             "@zekstr_CDynamicColor_init_BadGradientOverflow Invalid gradient-overflow "
+                             "attribute: %1",
+                             getAttrString("gradient-overflow"));
         m_colorData = m_palette->getColorData(m_name, gradientSize, getAttrBool("is-hoverable"));
         if (!m_colorData)
             return makeError(nullptr, ZEK_HERE, getFullName(),
@@ -214,12 +264,18 @@
     const int32_t n = data ? data->entryCount() : 0;
     if (n < 1)
         return nullptr;
-    // Positions map to the nearest of n entries: with n = 5, position 0.5 gives 4 * 0.5 = 2. An
-    // index outside the range falls back to entry 0, not to the nearest end, so position 2.0
-    // (index 8) also gives the first entry.
+    // Positions map to the nearest of n entries: with n = 5, position 0.5 gives 4 * 0.5 = 2. For an
+    // index outside the range "gradient-overflow" decides: position 2.0 (index 8) gives entry 0 with
+    // "first", entry 4 with "nearest" and entry 3 with "repeat".
     int32_t i = roundToI32(double(n - 1) * position, 0);
     if (i < 0 || i >= n)
-        i = 0;
+    {
+        // Read only here, so that a position inside the range costs no text comparison. An unknown
+        // text set after init counts as "first".
+        CGradientOverflow overflow = CGradientOverflow::kFirst;
+        parseGradientOverflow(colour->getAttrString("gradient-overflow"), overflow);
+        i = overflowIndex(overflow, i, n, position);
+    }
     return data->entry(i);
 }
 
@@ -230,7 +286,8 @@
 
 CColor* CDynamicColor::getHoverColor(double position) noexcept
 {
-    // The hover colour ignores the position; only a record without one falls back to the gradient.
+    // The hover colour ignores the position; only a record without one falls back to the gradient,
+    // where "gradient-overflow" applies as in getColor.
     CDynamicColor* colour = owner();
     if (colour && colour->m_colorData && colour->m_colorData->hover())
         return colour->m_colorData->hover();
